printer_bench accepts a DPI argument that isn't a usable resolution: a word becomes 0 and a negative number becomes a huge value, so the benchmark measures something nobody asked for. Such arguments should be refused with a clear message and exit status 2 before rendering starts.

The resolution comes from `std::atoi(argv[2])` cast to `unsigned`, and nothing checks the result. `atoi` cannot report failure, so a word and a literal "0" look the same, and the cast hides a minus sign. This is easy to trigger because the DPI comes before the gray switch: `printer_bench FILE.pdf gray` sets `options.dpi` to 0 and leaves `options.gray` false, since that flag looks at `argv[3]`. An argument of "-300" becomes 4294966996 where `unsigned` is 32 bits. What `renderPdf` does with such values still has to be checked, but the mistake belongs to the command line and is best reported there.

Testing for 0 after `atoi` would catch the word but not the negative number, and `atoi` has no defined result for a number outside the range of `int`. I prefer `strtoll`, which reports where parsing stopped and saturates on overflow. A `long long` is wide enough to compare against both 1 and `UINT_MAX` before narrowing, so one condition covers empty text, trailing characters, zero, negative numbers and numbers that are too large. `UINT_MAX` needs `<climits>`. I don't want to invent a lower ceiling, because I have no basis here for choosing a practical maximum.

With the check in place, "gray" as the DPI prints that DPI must be a whole number from 1 to `UINT_MAX`, quotes the argument and returns 2. "-300" gets the same treatment. "300" still gives 300, and leaving the argument out still gives 600. One visible difference is that "300dpi", which `atoi` reads as 300, is now refused. I think that is right for a benchmark, where a half-read argument makes the figures doubtful.

The comment about `atoi` giving 0 has to go, since it would no longer be true. A test should pin down that "gray", "", "0", "-300", "300dpi" and a number above `UINT_MAX` each exit with 2, and that "1" and "300" get past the check.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,17 @@
   }
 };
 
+// Reads a resolution: a whole number from 1 to UINT_MAX with nothing after it. Returns false for
+// anything else and leaves dpi as it was.
+bool parseDpi(const char* text, unsigned* dpi) {
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, which the upper bound refuses.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > UINT_MAX) return false;
+  *dpi = static_cast<unsigned>(value);
+  return true;
+}
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -66,8 +78,12 @@
     return 2;
   }
   zp::PdfOptions options;
-  // The default is 600 dpi; atoi gives 0 for a non-numeric argument.
-  options.dpi = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 600;
+  // The default is 600 dpi.
+  options.dpi = 600;
+  if (argc > 2 && !parseDpi(argv[2], &options.dpi)) {
+    std::fprintf(stderr, "DPI must be a whole number from 1 to %u, not \"%s\"\n", UINT_MAX, argv[2]);
+    return 2;
+  }
   // Gray only when the third argument is exactly "gray", so an ICC profile needs some third
   // argument before it.
   options.gray = argc > 3 && std::string(argv[3]) == "gray";
